When a receipt is deleted, the owner is not always told how it ended. If the records are gone but the obscured temporary file cannot be erased, the error says nothing about a linked payment, although that payment may have been removed or kept. A database failure while the deletion is still being planned also escapes to the general failure page, while the same failure during the deletion itself is shown as a message on the receipt. Please have the leftover-file error also state what became of a linked payment, and have database failures in both steps answered alike. The unknown-receipt 404 must stay.

The handler does its work in two steps. `plan_receipt_deletion` gathers what belongs to the receipt, and `delete_planned_receipt` then carries that plan out. Each call has its own `try`, and the two lists of handlers differ. The first list catches `ActiveContributions` and `ValidationError`, while the second catches `ValidationError`, `DbError` and `std::system_error`. So the answer to a database failure depends on which step it strikes, and that distinction means nothing to the owner.

The second weakness is in the branch for `result.tombstone_left`. In that case the records are already committed as deleted and only the renamed file is left on disk. The branch flashes a fixed sentence about the temporary file and never looks at `result.payment`. On the other path `success_sentence(result)` reports the payment, so a result that carries the same ledger fact loses it as soon as the file cannot be erased.

Take a result with `payment` equal to `deleted` and `tombstone_left` true. Today the owner reads "Receipt records were removed, but an obscured temporary file could not be erased. Check receipt storage or contact support." and then lands on the receipt list. A pending payment has disappeared from the ledger and nothing on that answer says so. With the new lines the same text is followed by "The receipt-created pending payment was also removed." With `preserved`, it is followed by "The linked ledger transaction was preserved."

For the other problem, suppose planning throws a `DbError` whose `what()` is "database is locked". Neither handler of the first `try` matches, because `DbError` derives from `std::runtime_error` and not from `ValidationError`. The exception therefore leaves `delete_receipt` and becomes the application's failure answer. With the new lines that exception reaches the `DbError` handler, so "database is locked" is flashed as an error and the redirect goes to `back`, exactly as when `delete_planned_receipt` throws it.

The simplest cure for the second problem would be to copy a `DbError` handler into the first `try`. I prefer to put both calls into one `try` with one list of handlers, because two lists that have to agree are what allowed them to differ. The plan then becomes a `const` local inside the block, which suits it, since nothing after the deletion needs it. `result` has to be declared before the block because the code after it reads `tombstone_left` and `payment`.

The order of the handlers matters. `ActiveContributions` derives from `ValidationError`, so it has to stay first, or the redirect to the outbox would never be taken. In the merged block it is still first, followed by `ValidationError`, `DbError` and `std::system_error`. One consequence is that an `ActiveContributions` thrown by the second step would now also lead to the outbox. The declared contract does not say that this step throws it, but the outbox would be the right destination if it ever did.

An unknown receipt must not be swallowed by the wider block. Planning reports it with an `HttpError` of status 404, which derives directly from `std::runtime_error`. None of the four handlers matches that type, so it still passes through to the error page. That is also why I do not add a general `std::exception` handler: it would turn the 404 into a flash and a redirect to a detail page that has no receipt. I leave `ctx.db()` outside the `try`, because if the database cannot even be opened, the receipt page probably cannot be shown either.

For the leftover-file message I considered calling `success_sentence` and appending the warning. That would be wrong, because its text begins with "Receipt and original file removed", and in this case the file is precisely what was not fully removed. Its wording for a removed payment also starts with "Its", which would have nothing sensible to refer to after "contact support". A small function of its own, `tombstone_sentence`, avoids both problems and leaves the success texts alone.

I also considered a second flash for the payment. One message seems better, since both facts belong to one outcome and a green notice next to a red one would invite the question of which to believe. The existing wording stays intact at the front, and the payment sentence comes after it. When `payment` is `none`, there is no linked payment to report, so the message stays exactly as it is today. The redirect to the list does not change, because the records are gone in this case too.

A `DbError` in planning needs no explicit rollback in the handler, because planning is documented as reading only and the request discards uncommitted work when it ends. Failures during the second step are rolled back by `delete_planned_receipt` itself, as its contract states. The comments do have to follow: the opening one should say that either step's failure is flashed and that an unknown receipt is left to the 404 page, and the one above the handler should separate a planning failure from one part way through the deletion.

A test should pin down the leftover-file message for all three payment values, including the unchanged text for `none`, and check that each still redirects to the receipt list. Another should make planning fail with a `DbError` and expect an error flash and a redirect to the receipt. It is also worth asserting that live contributions still lead to the outbox and that an unknown receipt still answers 404, since those are the two results a careless merge of the handlers would break.

@@ -1,8 +1,10 @@
 /*
  * Handles the owner's form post that removes a receipt and its original file. The request passes
  * through two steps: a plan is made first, and only that plan is then carried out against the
- * receipt directory. Each refusal or failure caught here becomes a flashed error and a redirect,
- * while success leads to the receipt list, since the detail page no longer has a receipt to show.
+ * receipt directory. A refusal, database failure or file failure of either step becomes a flashed
+ * error and a redirect; an unknown receipt is left to the 404 page. Once the records are gone, the
+ * redirect leads to the receipt list, since the detail page no longer has a receipt to show, and
+ * the message tells what became of a linked payment even when the file could not be erased.
  */
 #include "receipts/deletion/receipt_deletion_page.hpp"
 
@@ -23,6 +25,26 @@
     return ctx.url_for("ledger.cartwhistle_contributions") + "#outbox";
 }
 
+/*
+** The error for a deletion whose records are gone while the obscured file is still on disk. It
+** also tells what became of a linked payment, since that change is committed all the same.
+*/
+std::string tombstone_sentence(const ReceiptDeletionResult& result) {
+    const std::string sentence =
+        "Receipt records were removed, but an obscured temporary file could not be "
+        "erased. Check receipt storage or contact support.";
+    switch (result.payment) {
+        case ReceiptDeletionResult::Payment::deleted:
+            return sentence + " The receipt-created pending payment was also removed.";
+        case ReceiptDeletionResult::Payment::preserved:
+            return sentence + " The linked ledger transaction was preserved.";
+        case ReceiptDeletionResult::Payment::none:
+            // No payment was linked, so there is nothing to add about the ledger.
+            break;
+    }
+    return sentence;
+}
+
 std::string success_sentence(const ReceiptDeletionResult& result) {
     switch (result.payment) {
         case ReceiptDeletionResult::Payment::deleted:
@@ -40,8 +62,9 @@
 }
 
 /*
-** Deletes the receipt once the owner typed DELETE. Refusals change nothing; a failure part way
-** is rolled back with the file put back, and its sentence flashed.
+** Deletes the receipt once the owner typed DELETE. Refusals change nothing, and neither does a
+** failure while the plan is made, which only reads. A failure part way through the deletion is
+** rolled back with the file put back. In each of these cases the sentence is flashed.
 */
 Response delete_receipt(RequestContext& ctx) {
     const std::int64_t receipt_id = ctx.view_arg_int("receipt_id");
@@ -54,21 +77,17 @@
         return ctx.redirect(back);
     }
     Db& db = ctx.db();
-    ReceiptDeletionPlan plan;
+    ReceiptDeletionResult result;
+    // Both steps share one list of handlers, so that a failure is answered alike whichever step
+    // it strikes. The HttpError of an unknown receipt matches none of them and passes through.
     try {
-        plan = plan_receipt_deletion(db, receipt_id);
+        const ReceiptDeletionPlan plan = plan_receipt_deletion(db, receipt_id);
+        result = delete_planned_receipt(db, plan, ctx.config().path("RECEIPT_DIR"));
     } catch (const ActiveContributions& e) {
         // The redirect goes to the outbox rather than to the receipt, because that is where the
         // blocking contributions are listed.
         ctx.flash("error", e.what());
         return ctx.redirect(contributions_outbox(ctx));
-    } catch (const ValidationError& e) {
-        ctx.flash("error", e.what());
-        return ctx.redirect(back);
-    }
-    ReceiptDeletionResult result;
-    try {
-        result = delete_planned_receipt(db, plan, ctx.config().path("RECEIPT_DIR"));
     } catch (const ValidationError& e) {
         ctx.flash("error", e.what());
         return ctx.redirect(back);
@@ -82,9 +101,7 @@
     // The records are already gone at this point, so the message is an error but the redirect
     // still goes to the list, not to `back`.
     if (result.tombstone_left) {
-        ctx.flash("error",
-                  "Receipt records were removed, but an obscured temporary file could not be "
-                  "erased. Check receipt storage or contact support.");
+        ctx.flash("error", tombstone_sentence(result));
     } else {
         ctx.flash("success", success_sentence(result));
     }
